Once a palette has been loaded or saved, there is no way back to it after further changes. The user has to choose Load again and retype the name, and a short file does not even bring back the colours it lacks. Add a menu command, known by the item text "Revert", that restores the whole palette as the last Load or Save as... left it. Choosing it again straight away should bring the changed colours back, so that a mistaken choice loses no work. Before any palette has been loaded or saved, it should say so and change nothing.

Editing a palette is trial and error, and the commands here treat each Load and each Save as... as an isolated event. Load reads the file over pal, closes it and passes pal to set_palette, and that is the end of it. Save as... checks the result for palnotcreated and palnotwritten, and does nothing at all when the save succeeds. Neither of them remembers which palette the user last had safely in a file, so there is nothing that a way back could start from.

The dispatcher compares the item's text with the command names, and a text it does not know falls through the chain. Suppose a loaded palette has pal[30] equal to 40 and the user changes it to 12. If the menu file carries an item "Revert" today, choosing it matches no comparison and pal[30] stays 12. The new command therefore needs a branch in that chain. The item itself belongs in the menu file, because that file decides where a command stands.

The most obvious solution is to remember the file name and read the file again. I decide against it because of short files. A file may hold fewer than 768 bytes, and whatever it lacks keeps its old colour. Take a file of 300 bytes, loaded while pal[400] is 7. If the user then changes pal[400] to 50, reading the file again replaces only the first 300 bytes, and pal[400] stays 50. That would be a partial return that looks like a complete one. A second read could also fail, or find different content, if the file has changed in the meantime.

So I keep a copy of all 768 bytes in memory instead. Load takes the copy once the file is read, and Save as... takes it when the result is palsaved. In the short-file example the copy holds 7 for entry 400, and Revert puts 7 back together with everything else. The cost is one static array the size of pal, and the command needs no file access and no file name. A small helper takes the copy, so both commands do it in the same way.

Going back throws away the current colours, which is unpleasant if the item is hit by accident. A question box would protect against that, but it would also interrupt every deliberate use. I prefer to make the command reversible. When pal differs from the kept palette, Revert first puts pal aside and then restores the kept one. When pal already equals the kept palette and something has been put aside, Revert brings that back. In the first example, the first choice turns pal[30] from 12 into 40, the second turns it back into 12, and a third gives 40 again.

Comparing pal with the kept copy is enough to choose the direction, so I need no flag that every other change to pal would have to clear. That matters because the palette is shared state which the rest of the editor also changes. The comparison has one consequence. If the user reverts, edits a colour and then sets it back by hand, the next Revert sees the kept palette and brings back what the previous one put aside. That seems reasonable to me, since at that point there is no newer work to go back from.

A new Load or a successful save starts a new reference point, so the helper also drops any palette put aside earlier. Otherwise a Revert directly after loading a second file could bring in colours that were edited on top of the first one. A failed save must not move the reference point, because the palette on disk is then not the one in pal. For that reason the copy depends on palsaved explicitly and not on a plain else. A file that opens but holds no bytes still counts as a load, and the kept palette is then simply pal as it stands.

Two cases remain in the command itself. Before the first Load or save there is no kept palette, and the zeroed static array would turn every colour black, so a flag guards it and a message says there is no palette to revert to. When pal equals the kept palette and nothing has been put aside, the command returns without writing the registers, since nothing would change. In the other cases it ends with the same set_palette call that Load uses. The readout is left alone, for the reason the opening comment already gives for Load.

The opening comment lists the commands, so it has to name Revert and say what it goes back to. The menu table gives each item 20 bytes, and "Revert" fits easily. The existing item texts, prompts and messages keep their wording, and the four existing commands show the user nothing different.

Tests should pin down the round trip: load, change an entry, then revert twice, checking both pal and the colour registers each time. A short file should show that an entry beyond its end also returns. A failed save followed by Revert should still give the earlier palette, and a Load after a Revert should leave nothing to bring back. The message before any Load or save has to be tested in a fresh process or ahead of the other cases, because the kept palette lives as long as the program does.

@@ -1,9 +1,14 @@
-// app/commands.cpp — the menu commands Exit, Dither, Load and Save as..., and palette files.
+// app/commands.cpp — the menu commands Exit, Dither, Load, Save as... and Revert, and palette
+// files.
 //
 // A command is known by its item's exact text, so the menu file decides where it stands; any
 // other text does nothing. A palette file is the 768 bytes of pal as they are. Load reads as much
 // as the file holds, up to 768 bytes, over pal from its start, and takes the bytes unchecked;
 // the readout is not redrawn, since the grid and the swatch change through the registers anyway.
+//
+// Revert goes back to the whole palette as the last Load or Save as... left it. That palette is
+// kept in memory and not read from its file again: a short file would bring back only the bytes
+// it holds. Revert chosen again straight away undoes itself. Like Load, it leaves the readout.
 
 #include "app/commands.h"
 
@@ -19,6 +24,21 @@
 #include <cstring>
 
 namespace {
+
+// What Revert works with: the palette as the last Load or Save as... left it, and the palette the
+// last Revert put aside. Each one counts only while its flag is 1.
+uint8_t keptpal[sizeof pal];
+uint8_t editedpal[sizeof pal];
+uint8_t haskept = 0;
+uint8_t hasedited = 0;
+
+// Makes pal the palette that Revert goes back to. A palette put aside before was edited from an
+// older one, so it is given up.
+void keeppalette() {
+    std::memcpy(keptpal, pal, sizeof keptpal);
+    haskept = 1;
+    hasedited = 0;
+}
 
 // Asks for a file name and copies it into filename (room for 255 characters and the zero).
 // 1 when the dialog ended with Okay (or Enter) and a name was typed, 0 otherwise. A name too long
@@ -61,6 +81,7 @@
     (void)items;
     std::fclose(fptr);
     set_palette(reinterpret_cast<const int8_t *>(pal));
+    keeppalette();
 }
 
 void savepaletteas() {
@@ -74,7 +95,28 @@
         message("Unable to create file.");
     } else if (result == palnotwritten) {
         message("Unable to write file.");
+    } else if (result == palsaved) {
+        keeppalette();
     }
+}
+
+// Goes back to the kept palette and puts the present one aside. When pal is the kept palette
+// already, the one put aside comes back instead, so a Revert chosen by mistake loses nothing.
+void revertpalette() {
+    if (!haskept) {
+        message("No palette to revert to.");
+        return;
+    }
+    if (std::memcmp(pal, keptpal, sizeof keptpal) != 0) {
+        std::memcpy(editedpal, pal, sizeof editedpal);
+        hasedited = 1;
+        std::memcpy(pal, keptpal, sizeof keptpal);
+    } else if (hasedited) {
+        std::memcpy(pal, editedpal, sizeof editedpal);
+    } else {
+        return; // nothing has changed since the palette was kept
+    }
+    set_palette(reinterpret_cast<const int8_t *>(pal));
 }
 
 } // namespace
@@ -89,5 +131,7 @@
         loadpalette();
     } else if (std::strcmp(item, "Save as...") == 0) {
         savepaletteas();
+    } else if (std::strcmp(item, "Revert") == 0) {
+        revertpalette();
     }
 }
